The test certificate builder says that any failing step throws, but several steps that fill in the certificate ignore OpenSSL's result. A failure there can yield a wrong certificate, and the HTTPS test then breaks far from the cause. When a step does throw, the message gives only a short label, without OpenSSL's reason.

Make every failing step throw. The message should carry the reasons OpenSSL recorded during this build, and a rejected extension should be named with its value. Errors already queued on the thread may be discarded, and a failure should leave none behind. Successful calls should return the same kind of certificate.

The comment at the top promises that any failing step throws runtime_error through Require, and the code does not keep that promise. X509_set_version, both X509_gmtime_adj calls, X509_set_pubkey, X509_NAME_add_entry_by_txt and X509_set_issuer_name are called as plain statements. Each of them reports failure through its return value, and that value is dropped. The steps around them, such as the random serial and the signature, do go through Require, so the gap sits in the middle of the build.

The consequence is a misleading failure rather than a missing one. Suppose X509_NAME_add_entry_by_txt returns 0 because an allocation fails. Today the subject stays empty, the issuer is copied from that empty name, and the function carries on to the extensions and the signature. If those succeed, the caller gets a certificate without its "weblog test" name, and the first sign of trouble is probably a confusing handshake or name check somewhere else. With the result checked, the same input stops at once with a message that begins "test certificate: subject name".

The second weakness is the message itself. Require joins the prefix "test certificate: " with a fixed label and nothing more. OpenSSL usually records why a call failed in a per-thread error queue, but Require never reads it. That matters most in the extension loop, because one of the values there comes from the caller's subjectAltName, which makes it the step that a test author is most likely to get wrong.

Take a test that passes "IP:localhost", an easy mistake for someone who means "DNS:localhost". X509V3_EXT_conf_nid returns null, because the IP form needs a numeric address, and the exception today reads "test certificate: extension". It does not say which extension failed or which value was refused. With the new message it starts "test certificate: extension subjectAltName=IP:localhost", followed by whatever OpenSSL queued, which is probably a complaint about a bad IP address. The author can correct the call from that line alone.

I put the queue reading inside Require instead of at the individual calls. Require is already the single place where this code throws, so the existing checks for the serial and the signature gain the reason without being touched. A small helper, TakeOpenSslErrors, loops until the queue is empty and joins the entries, oldest first. OpenSSL can queue several errors for one failure, with the specific cause first and more general ones after it, so reporting only the latest could hide the useful one. I read the entries with ERR_get_error_all because it also returns the optional data string, which often holds the offending value. That function needs OpenSSL 3, but so does EVP_EC_gen, which the key generation already calls, so the required version does not rise.

Draining the queue has a benefit beyond the text. If a test deliberately passes a bad name and catches the exception, any entries from that failure stay on the thread today. SSL_get_error also looks at this queue, so a later TLS call on the same thread could be misjudged because of an error that has nothing to do with it. Since TakeOpenSslErrors removes what it reads, a throw from Require leaves the queue empty.

The opposite problem needs care too, because errors left by earlier work on the thread would now be reported as the cause of a failure here. I therefore call ERR_clear_error at the start of MakeSelfSignedCertificate. This discards entries that the caller has not read yet, which is a small visible effect. I accept it because this is a test helper, and callers probably make the certificate before they start any TLS traffic. Setting a mark and popping back to it would preserve the old entries, but then the draining loop would have to know where the mark lies, which is more machinery than the case deserves.

Two labels also cover more than one cause. "allocation" is used when either the key or the X509 object is missing, although generating a P-256 key can fail for reasons that have nothing to do with memory. I check the two separately, as "key generation" and "certificate allocation", each directly after the call that can fail. In the loop I likewise separate building an extension from adding it. The short name comes from OBJ_nid2sn, so no second table of names has to be kept in step with the identifiers.

Require has to accept a std::string, because the extension label is now composed at run time. The literal labels elsewhere convert implicitly, so those calls still compile as they stand. The composed labels cost two strings per extension even on success, which is negligible next to generating a key and signing. The values given to the version, validity, key and name calls stay the same: version value 2, minus 3600 and 86400 seconds, and the common name "weblog test".

A test should pin down the failure that can be provoked from outside. It would pass "IP:localhost", expect runtime_error, and look for both "subjectAltName" and "IP:localhost" in the message. It would then assert that ERR_peek_error returns 0. I would not compare OpenSSL's own wording, since that can change between releases. A second case could queue an unrelated error first and check that it does not appear in the message. The unchecked setters are hard to make fail without a failing allocator, so for them the checks themselves have to be enough. Ordinary values such as "IP:127.0.0.1" and "DNS:other.example" should still produce a certificate and key as they do now.

@@ -3,11 +3,13 @@
  * positive serial, and validity from an hour ago to a day ahead. Subject and issuer are both
  * "weblog test". It adds CA, key usage, key identifier and caller-chosen subjectAltName
  * extensions, signs with SHA-256 and returns the certificate and key as PEM text. Any failing step
- * throws runtime_error through Require. Owned wraps each OpenSSL object so that it is freed on
- * every path, throws included.
+ * throws runtime_error through Require, whose message names the step and gives the reasons that
+ * OpenSSL queued for it. The thread's OpenSSL error queue is cleared at the start and left empty by
+ * a throw. Owned wraps each OpenSSL object so that it is freed on every path, throws included.
  */
 #include "test_certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -25,8 +27,28 @@
 template <typename T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, std::integral_constant<decltype(Free), Free>>;
 
-void Require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+// Removes every error queued on this thread and returns them as text, oldest first, ready to be
+// appended to a message. Emptying the queue keeps a caught failure from confusing later TLS calls,
+// since SSL_get_error looks at the same queue.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += text.empty() ? ": " : "; ";
+    text += reason;
+    // The optional data often holds the offending value.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      text += std::string(" (") + data + ")";
+    }
+  }
+  return text;
+}
+
+void Require(bool ok, const std::string& step) {
+  if (!ok) throw std::runtime_error("test certificate: " + step + TakeOpenSslErrors());
 }
 
 std::string Pem(const std::function<int(BIO*)>& write) {
@@ -42,9 +64,13 @@
 }  // namespace
 
 TestCertificate MakeSelfSignedCertificate(const std::string& subjectAltName) {
+  // Errors left by earlier work on this thread would otherwise be reported as the cause of a
+  // failure here.
+  ERR_clear_error();
   Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
+  Require(key != nullptr, "key generation");
   Owned<X509, X509_free> certificate(X509_new());
-  Require(key && certificate, "allocation");
+  Require(certificate != nullptr, "certificate allocation");
   unsigned char serial[8];
   Require(RAND_bytes(serial, sizeof serial) == 1, "serial");
   // Clearing the top bit keeps the 8-byte big-endian serial positive, which certificate serials
@@ -55,15 +81,19 @@
               BN_to_ASN1_INTEGER(serialNumber.get(), X509_get_serialNumber(certificate.get())),
           "serial number");
   // Version value 2 means X.509 v3, which the extensions below need.
-  X509_set_version(certificate.get(), 2);
-  X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 86400);
-  X509_set_pubkey(certificate.get(), key.get());
+  Require(X509_set_version(certificate.get(), 2) == 1, "version");
+  Require(X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600) != nullptr,
+          "start of validity");
+  Require(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 86400) != nullptr,
+          "end of validity");
+  Require(X509_set_pubkey(certificate.get(), key.get()) == 1, "public key");
   X509_NAME* name = X509_get_subject_name(certificate.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("weblog test"), -1, -1, 0);
+  Require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                     reinterpret_cast<const unsigned char*>("weblog test"), -1, -1,
+                                     0) == 1,
+          "subject name");
   // The issuer is the subject itself, which is what makes the certificate self-signed.
-  X509_set_issuer_name(certificate.get(), name);
+  Require(X509_set_issuer_name(certificate.get(), name) == 1, "issuer name");
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   // The certificate is both issuer and subject here, so the "hash" key identifier is computed from
@@ -77,7 +107,10 @@
   for (const auto& [nid, value] : extensions) {
     Owned<X509_EXTENSION, X509_EXTENSION_free> extension(
         X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
-    Require(extension && X509_add_ext(certificate.get(), extension.get(), -1) == 1, "extension");
+    // The value may come from the caller, so the message shows which one was refused.
+    const std::string step = std::string("extension ") + OBJ_nid2sn(nid) + "=" + value;
+    Require(extension != nullptr, step);
+    Require(X509_add_ext(certificate.get(), extension.get(), -1) == 1, "adding " + step);
   }
   Require(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "signature");
   return TestCertificate{
